The SMB parser tests cut a server's answer only at a few hand-picked lengths, so a parser that mishandles some other length goes unnoticed, even under the sanitizers. Please try cuts at every length for received frames and message headers, READ and CREATE answers, directory entries, RPC answers and share lists. For QUERY_DIRECTORY and IOCTL answers, try every cut behind the fixed fields. Each cut should get the treatment the parsers already promise. A failing test should name the lengths that went wrong. Existing checks stay as they are.

These tests exist because the bytes come from a server, and the most ordinary damage to such bytes is that they stop too early. What the tests check today is a truncation here and there. For a CREATE answer, `createEndOfFile` gets the first 55 bytes and must return 0, and `createFileId` gets the first 79 bytes and must throw. Both lengths are well chosen, but each of them is a single point.

A single point catches an off-by-one at the end of a field and little else. Suppose `createFileId` refused 79 bytes but handled 70 bytes differently, for example because it took a slice that is silently shortened. The present check at 79 would still pass. With a cut at every length, the prefix of 70 bytes has to end in `bad-answer` too, and so does the empty one.

I therefore want one small helper that walks over all proper prefixes of a good answer and asks a predicate whether the parser behaved. `wrongCuts` takes the whole buffer, the shortest length to try and the predicate. It returns the offending lengths as text, or an empty string. That follows the shape of `failureOf`, which also turns an outcome into a string that `QCOMPARE` can check.

The text result matters for diagnosis. `QCOMPARE` inside a loop would stop at the first bad length and would not say which length that was. `QCOMPARE` inside a lambda would return only from the lambda, and the sweep would carry on. With the lengths joined into one string, a failure prints something like "104 105 106", and a run of neighbouring lengths usually points straight at the field concerned.

I considered more `_data` rows, one per length, since the table slots already work that way. A directory buffer of 244 bytes would then produce 244 rows whose names are just numbers, and they would bury the rows that describe a specific kind of damage. The sweep says the same in one statement, so the tables can stay as a catalogue of named cases.

Each prefix has to be a real copy. If the predicate got a view on the whole buffer, the bytes behind the cut would still be valid memory, and a parser that read past its end would go unpunished. `wrongCuts` builds a fresh `QByteArray` from the pointer and the length, so every prefix lives in its own allocation. An overread then has a good chance of being reported when the tests run under the sanitizers.

For frames the promise has two halves: an incomplete frame yields nothing, and the buffer stays untouched so that later bytes can be appended. The predicate checks both by comparing the buffer with a copy taken before the call. The input is the prefix `00000040` with 64 bytes behind it, so the cuts run from 0 to 67 and cover the inside of the prefix as well as the frame. The full 68 bytes must then give the frame, which shows that the sweep ends exactly where success begins.

Message headers get the same treatment. Each cut of the 64-byte header must give no message, while the bare header must give one whose body is empty. The client's interface says that a frame shorter than the header is no message, so 64 is the first length that counts. It is also the length at which `body()` slices at the very end of the frame, which is worth having once.

The body parsers share one expectation, namely `bad-answer`, so a local `refused` wraps a parser into a predicate for it. The READ body and the file id can be swept from 0, because no shorter form of either is acceptable. For a READ body that claims three bytes at offset 80, the lengths 16, 17 and 18 hold the fixed part but too little data, and the lengths below 16 do not even hold the fixed part.

`queryDirectoryBuffer` and `ioctlOutput` need more care. The interface promises `bad-answer` when the output runs past the answer, but for `queryDirectoryBuffer` it also allows an empty result when there is no output. Whether a body cut inside its fixed fields counts as the one or the other is not settled there. I start those sweeps at 8 and 48 bytes, where the fixed fields end, so that the tests do not pin down a choice nobody has stated.

`createEndOfFile` is the odd one, because a short answer is no error for it. The value occupies bytes 48 to 55, so any cut below 56 bytes must give 0, and from 56 on it must give 3145729 even though the file id behind it is incomplete. The present check at 55 covers only the lower side of that edge. The sweep covers both sides, and a parser that demanded the whole answer before giving a size would now fail.

A directory buffer is different again, since the parser keeps what it has read whole. With `movie.mkv` and `second`, the first entry is 104 fixed bytes plus 18 bytes of name, which makes 122, and it is padded to 128. Cuts below 122 must give no names, and cuts from 122 to 243 must give just the movie. The lengths 122 to 127 are the interesting ones, because the entry is complete while its next offset of 128 already points past the buffer. Only the full 244 bytes give both names.

For RPC the important distinction is between `partial` and `malformed`: the first means that more bytes are needed, and the second that reading on is pointless. A good answer that has merely not arrived completely must therefore be `partial` at each length. I use a 40-byte stub in fragments of 16, which gives fragments of 40, 40 and 32 bytes, so the cuts fall inside headers, inside stubs and exactly between fragments. I require type 2 once the first fragment is whole, and leave the type open before that, because the exact byte at which it becomes known is a detail. The bind acknowledgement gets the same sweep for its state.

A share list is taken whole or not at all, so each cut of a valid stub must give an empty list. I include a share without a remark and a resume handle of 77, so the cuts also fall into the trailing handle and result, behind names that are already complete. A parser that returned `media` and `music` from a stub without its result would fail here. Nothing but tests changes, and the expectations follow either from the interface's own wording or from checks that already hold at single lengths, so I expect the parsers to pass as they stand.

@@ -22,6 +22,22 @@
     } catch (const SmbException &e) {
         return e.code();
     }
+}
+
+// Cuts `whole` at every length from `from` up to one byte short of all, and hands each prefix to
+// `asExpected`, which says whether the parser treated it right. Returns the lengths where it did
+// not, "" when there are none, so a failed comparison names them.
+template <typename F>
+QString wrongCuts(const QByteArray &whole, qsizetype from, F &&asExpected) {
+    QStringList wrong;
+    for (qsizetype n = from; n < whole.size(); ++n) {
+        // A copy in its own allocation: behind a view on `whole` the missing bytes would still be
+        // readable, and the sanitizers could not tell that a parser went too far.
+        const QByteArray cut(whole.constData(), n);
+        if (!asExpected(cut))
+            wrong << QString::number(n);
+    }
+    return wrong.join(' ');
 }
 
 // Puts 64 zero bytes in front of the body because offsets inside an answer count from the start of
@@ -91,6 +107,21 @@
         QCOMPARE(m->treeId, quint32(9));
         QCOMPARE(m->sessionId, quint64(3));
         QCOMPARE(m->body().toByteArray(), QByteArray("xy"));
+
+        // The stream may pause after any byte, inside the prefix as well as inside the frame. Such
+        // a buffer yields nothing and stays as it was, so that the rest can be appended.
+        const QByteArray whole = QByteArray::fromHex("00000040") + a;
+        QCOMPARE(wrongCuts(whole, 0, [](QByteArray cut) {
+                     const QByteArray before = cut;
+                     return !SmbClient::takeFrame(cut) && cut == before;
+                 }),
+                 QString());
+        QByteArray arrived = whole;
+        QCOMPARE(SmbClient::takeFrame(arrived), std::optional<QByteArray>(a));
+        // 64 bytes are the first length that is a message, one with an empty body.
+        QCOMPARE(wrongCuts(header, 0, [](const QByteArray &cut) { return !SmbClient::parseMessage(cut); }), QString());
+        const std::optional<Smb2Message> bare = SmbClient::parseMessage(header);
+        QVERIFY(bare && bare->body().isEmpty());
     }
 
     // Paths go out relative to the share: backslashes between segments, none at either end. A path
@@ -231,6 +262,25 @@
         // can't do without an id.
         QCOMPARE(SmbClient::createEndOfFile(c.data().left(55)), qint64(0));
         QCOMPARE(failureOf([&] { SmbClient::createFileId(c.data().left(79)); }), QString("bad-answer"));
+
+        // The good answers from above, cut at every length. The QUERY_DIRECTORY and IOCTL sweeps
+        // start where the fixed fields end: from there on the output is announced but not all
+        // there.
+        const auto refused = [](auto parse) {
+            return [parse](const QByteArray &cut) {
+                return failureOf([&] { parse(cut); }) == QString("bad-answer");
+            };
+        };
+        const auto parseRead = [](const QByteArray &cut) { SmbClient::readData(answerWith(0, cut)); };
+        QCOMPARE(wrongCuts(readBody(80, 3, "abc"), 0, refused(parseRead)), QString());
+        QCOMPARE(wrongCuts(q.data(), 8, refused(SmbClient::queryDirectoryBuffer)), QString());
+        QCOMPARE(wrongCuts(io.data(), 48, refused(SmbClient::ioctlOutput)), QString());
+        QCOMPARE(wrongCuts(c.data(), 0, refused(SmbClient::createFileId)), QString());
+        // The size needs 56 bytes and no more; it is there even while the id behind it is cut.
+        QCOMPARE(wrongCuts(c.data(), 0, [](const QByteArray &cut) {
+                     return SmbClient::createEndOfFile(cut) == (cut.size() < 56 ? 0 : 3145729);
+                 }),
+                 QString());
     }
 
     // Damaged buffers are not errors here: the parser keeps the entries it has read whole and
@@ -276,6 +326,27 @@
         for (const SmbEntry &e : SmbClient::parseDirectoryInfo(buffer))
             got << e.name;
         QCOMPARE(got, names);
+    }
+
+    // Wherever the buffer is cut, the entries that are whole stay and nothing else appears.
+    void directoryCutAnywhere() {
+        const auto namesOf = [](const QByteArray &buffer) {
+            QStringList names;
+            for (const SmbEntry &e : SmbClient::parseDirectoryInfo(buffer))
+                names << e.name;
+            return names;
+        };
+        const QByteArray movie = dirEntry("movie.mkv", 0x20, 1234, kFiletime2020);
+        const QByteArray both = dirBuffer({movie, dirEntry("second", 0x20, 1, 0)});
+        // 104 fixed bytes and 18 of name. The second entry starts at 128, so with 122 to 127 bytes
+        // the first one is whole while its next offset already points past the buffer.
+        QCOMPARE(movie.size(), 122);
+        QCOMPARE(wrongCuts(both, 0, [&](const QByteArray &cut) {
+                     return namesOf(cut) == (cut.size() < movie.size() ? QStringList() : QStringList{"movie.mkv"});
+                 }),
+                 QString());
+        const QStringList all{"movie.mkv", "second"};
+        QCOMPARE(namesOf(both), all);
     }
 
     void directoryEntryFields() {
@@ -363,6 +434,28 @@
             QCOMPARE(a.stub, stub);
     }
 
+    // An answer that has not all arrived is partial at every length, never malformed: the client
+    // has to read on.
+    void rpcAnswerCutAnywhere() {
+        // Stubs of 16, 16 and 8 bytes behind 24 header bytes each: 40 + 40 + 32.
+        const QByteArray stub(40, 's');
+        const QByteArray three = rpcFragments(stub, 16);
+        QCOMPARE(three.size(), 112);
+        QCOMPARE(wrongCuts(three, 0, [](const QByteArray &cut) {
+                     const SmbClient::RpcAnswer a = SmbClient::parseRpcAnswer(cut);
+                     // With the first fragment whole, its type must be known.
+                     return a.state == SmbClient::RpcAnswer::partial && (cut.size() < 40 || a.packetType == 2);
+                 }),
+                 QString());
+        const SmbClient::RpcAnswer joined = SmbClient::parseRpcAnswer(three);
+        QCOMPARE(int(joined.state), int(SmbClient::RpcAnswer::complete));
+        QCOMPARE(joined.stub, stub);
+        QCOMPARE(wrongCuts(rpcBindAck(), 0, [](const QByteArray &cut) {
+                     return SmbClient::parseRpcAnswer(cut).state == SmbClient::RpcAnswer::partial;
+                 }),
+                 QString());
+    }
+
     void shareLists_data() {
         QTest::addColumn<QByteArray>("stub");
         QTest::addColumn<QStringList>("names");
@@ -413,6 +506,15 @@
         QCOMPARE(SmbClient::parseShareEnum(stub), names);
     }
 
+    // A cut list gives no names at any length, also when only the resume handle or the result
+    // behind the complete names is missing.
+    void shareListCutAnywhere() {
+        const QByteArray stub = shareStub({{"media", 0, "Films"}, {"music", 0, "", false}}, 77);
+        const QStringList all{"media", "music"};
+        QCOMPARE(SmbClient::parseShareEnum(stub), all);
+        QCOMPARE(wrongCuts(stub, 0, [](const QByteArray &cut) { return SmbClient::parseShareEnum(cut).isEmpty(); }), QString());
+    }
+
     // The caller pages through long lists with these: the resume handle goes into the next
     // dceShareEnum. A result other than 0 does not discard the names that came with it.
     void sharePagesCarryResumeHandleAndResult() {
